The AC slab tests solve the conductor at 50 Hz only, so they do not show that the field follows the frequency a job asks for. A program that mishandled any other frequency would still pass them. Please have the suite also compare the stored field with the exact skin-effect solution at one frequency well below 50 Hz and one well above it. The error limits should be tight enough that a 50 Hz answer fails at either frequency. The existing tests should keep their 50 Hz jobs and their present limits.

The frequency in this file is one constant, frequency = 50.0, and every helper reads it directly. skin_depth() puts it into the exact solution, ac_cards() writes it on the FREQUENCY card, transient_cards() derives the step length from it, and control_input() sets j.period to 1.0 / frequency. The job and the solution it is compared with therefore always agree on 50 Hz, and no test can ask for anything else.

That leaves a real gap. The AC system depends on the frequency through omega, and the skin depth falls as one over the square root of the frequency. If the program replaced the number on the card by 50, or lost a factor that happens to be right at 50, the present comparisons would still hold. Only a second and a third frequency, checked against their own exact solutions, can show that the field follows the card.

I want the frequency to be something a job carries, with 50 Hz as the value when nobody names one. TRANSIENT_PLAN is the natural carrier: it already travels into control_input(), and its zero steps already mean the AC job. A hertz member with the default frequency leaves the plan {64, 6} valid and gives it 50 Hz as before. The alternative is one more trailing parameter on control_input(), which already has seven, and callers would have to spell out all the earlier ones to reach it.

I reject making the constant a variable that a test changes and puts back. slab_of keeps solved fields for the whole process, so a test that stopped early would leave the wrong frequency behind for later ones. Explicit arguments avoid that. The new jobs call run_slab directly and never enter that store, so its key of cell count and solver remains sufficient.

Inside control_input() every use of the frequency has to move together. The FREQUENCY card, the transient step length and the period of the time function all have to come from plan.hertz, otherwise a job could state two different frequencies. For 50 Hz the arithmetic is the same, so the existing inputs keep their text: the card still reads 50 and the period is still 1.0 / 50. At 200 Hz the card reads 200 and the period becomes 0.005 s.

On the exact side, skin_depth() takes a frequency that defaults to 50 Hz, because other callers use it without an argument. exact_Bx() takes it without a default, since errors_of() is the place that decides which solution a field is measured against. errors_of() itself defaults to 50 Hz, so the existing comparisons read as they do now.

For the frequencies I take 10 and 200 Hz. The conductor is about two skin depths thick at 50 Hz, which makes it about 0.9 skin depths at 10 Hz and four at 200 Hz. From the cosh formula, |B| near z = 0 is about 0.84 B0 at 10 Hz, 0.28 B0 at 50 Hz and 0.038 B0 at 200 Hz. These are three clearly different regimes: a field that nearly fills the slab, the present one, and one that hardly reaches the bottom.

The meshes and limits need some thought. For linear elements along z, the leading relative error grows with the square of the cell size over the skin depth, and its accumulated part with the thickness in skin depths. At 10 Hz, 8 cells are finer relative to the skin depth than at 50 Hz, and I estimate about 0.12% in magnitude and under 0.1 degrees in phase, so 0.005 and 0.15 leave room. At 200 Hz, 16 cells give the same cells per skin depth as 8 cells at 50 Hz, but over twice the thickness. My estimate there is about 2.1% and 0.9 degrees, so I allow 0.04 and 1.8. These are estimates from the one-dimensional difference equation, not measured figures.

The test should also prove that its limits discriminate. Measuring the same field against the 50 Hz solution should give a magnitude error more than ten times the allowed one. At 10 Hz the mismatch near z = 0 is about 0.84 against 0.28, a relative error of about 2, far above 0.05. At 200 Hz it is about 0.038 against 0.28, a relative error of about 0.86, above 0.4. A field that stayed at 50 Hz would fail both this check and the ordinary limits.

One edge case is a job that fails. run_slab then returns a field with no elements, and errors_of() would report zero errors for it. The new test therefore asserts the number of conductor elements before it looks at any error. The comments that speak of a 50 Hz field also have to change, because the file now holds jobs at other frequencies. The tests of the Joule loss and of the transient run keep to 50 Hz, since the field comparison is what answers the question here.

@@ -1,4 +1,5 @@
-// Whole AC jobs on a conducting slab in a uniform 50 Hz field: the stored
+// Whole AC jobs on a conducting slab in a uniform field, at 50 Hz and at one
+// frequency well below and one well above it: the stored
 // solution is one complex record at step 0, time 0, and its B at the
 // element centres follows the one-dimensional skin-effect solution
 // B_x(z) = B0 cosh((1 + j) z / delta) / cosh((1 + j) d / delta), with an
@@ -47,28 +48,32 @@
 const double cell_width = 0.01;    // m, the one cell across x and y
 const double sigma = 5.0e7;        // S/m
 const double B0 = 1.0e-3;          // T
-const double frequency = 50.0;     // Hz
-
-double skin_depth() { return std::sqrt(2.0 / (2.0 * pi * frequency * mu0 * sigma)); }
-
-C exact_Bx(double z) {
-   const C k = C(1.0, 1.0) / skin_depth();
+const double frequency = 50.0;     // Hz, of every job that names no other
+
+double skin_depth(double hertz = frequency) {
+   return std::sqrt(2.0 / (2.0 * pi * hertz * mu0 * sigma));
+}
+
+C exact_Bx(double z, double hertz) {
+   const C k = C(1.0, 1.0) / skin_depth(hertz);
    return B0 * std::cosh(k * z) / std::cosh(k * slab);
 }
 
 // A linear AC job on a generated column: the conductor (MAT 1, no electric
 // potential) under air (MAT 2, reduced potential), the field of one UNIF
-// element at 50 Hz, Bn0 on z = 0 and both y faces, the far boundary free.
+// element at the plan's frequency, Bn0 on z = 0 and both y faces, the far
+// boundary free.
 // The same slab as a transient job: the source on its sinusoid, THETA 0.5,
 // steps_per_period steps of a period for no_periods periods, every step
 // stored.
 struct TRANSIENT_PLAN {
-   int steps_per_period = 0, no_periods = 0;   // 0: the AC job
+   int    steps_per_period = 0, no_periods = 0;   // 0: the AC job
+   double hertz = frequency;                      // of the AC job too
 };
 
-std::string ac_cards() {
+std::string ac_cards(double hertz) {
    std::ostringstream in;
-   in << "* FREQUENCY *\n" << frequency << " 0 0 0\n"
+   in << "* FREQUENCY *\n" << hertz << " 0 0 0\n"
       << "* INITIAL_PHASE * LAST_PHSE * PHASE_INTERVAL \n0 180 30\n";
    return in.str();
 }
@@ -79,7 +84,7 @@
    in << "* NO_STEPS * INITIAL_TIME * DELTA_TIME * NO_DATA * CYCLE * N_CORRECT * N_BACK * "
          "TP_EEC_OPTION * TP_STEP * CYCLE_OPTION *\n"
       << plan.steps_per_period * plan.no_periods << " 0.0 "
-      << 1.0 / frequency / plan.steps_per_period << " 0 0 0 0 0 0 0\n"
+      << 1.0 / plan.hertz / plan.steps_per_period << " 0 0 0 0 0 0 0\n"
       << "* INITIAL_STEP * LAST_STEP * STEP_INTERVAL * TIME_DIFF * RESTART_FILE_OPTION * "
          "ALL_STEP_OUTPUT * CONT *\n1 1 1 0 0 0 0\n";
    return in.str();
@@ -98,7 +103,7 @@
    j.asymmetric = asymmetric ? 1 : 0;
    j.solver = solver;
    j.theta = transient ? 0.5 : 0.0;
-   j.time_cards = transient ? transient_cards(plan) : ac_cards();
+   j.time_cards = transient ? transient_cards(plan) : ac_cards(plan.hertz);
    j.average_heat = average_heat ? 1 : 0;
    j.cell_width = cell_width;
    j.slab = slab, j.air = air;
@@ -106,7 +111,7 @@
    j.sigma = sigma;
    j.air_potential = 1;
    j.sources = sources.str();
-   j.period = 1.0 / frequency;
+   j.period = 1.0 / plan.hertz;
    return slab_column_input(j);
 }
 
@@ -164,9 +169,11 @@
 };
 
 // A solver setting from 100 on is setting - 100 on asymmetric storage.
-SlabField run_slab(int no_cells, int solver) {
+SlabField run_slab(int no_cells, int solver, double hertz = frequency) {
+   TRANSIENT_PLAN ac;   // no steps: the AC job
+   ac.hertz = hertz;
    ScratchDirectory dir;
-   write_whole_file(dir.file("input"), control_input(no_cells, solver % 100, "1 1", "1 0", {},
+   write_whole_file(dir.file("input"), control_input(no_cells, solver % 100, "1 1", "1 0", ac,
                                                      false, solver >= 100));
    SlabField f;
    const ChildResult job = run_whole_job(dir);
@@ -196,10 +203,10 @@
    double magnitude, phase_degrees;
 };
 
-SlabErrors errors_of(const SlabField &f) {
+SlabErrors errors_of(const SlabField &f, double hertz = frequency) {
    SlabErrors e = {0.0, 0.0};
    for (size_t k = 0; k < f.z.size(); k++) {
-      const C exact = exact_Bx(f.z[k]);
+      const C exact = exact_Bx(f.z[k], hertz);
       e.magnitude = std::max(e.magnitude, std::fabs(std::abs(f.Bx[k]) - std::abs(exact)) /
                                               std::abs(exact));
       e.phase_degrees =
@@ -270,6 +277,29 @@
    EXPECT_LT(fine.magnitude, 0.35 * coarse.magnitude);
    EXPECT_LT(fine.phase_degrees, 0.35 * coarse.phase_degrees);
    EXPECT_LT(slab_of(16, 0).largest_transverse, 1e-6);
+}
+
+// The conductor is about 0.9, 2 and 4 skin depths thick at 10, 50 and 200 Hz.
+// 16 cells at 200 Hz are as many to a skin depth as 8 at 50 Hz, but the error
+// gathers over twice the thickness.
+TEST(AcSlab, TheSkinDepthFollowsTheFrequency) {
+   const struct {
+      double hertz;
+      int    no_cells;
+      double magnitude, phase_degrees;   // the largest errors allowed
+   } cases[] = {{10.0, 8, 0.005, 0.15}, {200.0, 16, 0.04, 1.8}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.hertz);
+      const SlabField f = run_slab(c.no_cells, 0, c.hertz);
+      ASSERT_EQ(f.z.size(), (size_t)c.no_cells);
+      const SlabErrors e = errors_of(f, c.hertz);
+      printf("[ AC slab ] %g Hz, %d cells: |B| %.3f%%, phase %.3f deg\n", c.hertz, c.no_cells,
+             100 * e.magnitude, e.phase_degrees);
+      EXPECT_LE(e.magnitude, c.magnitude);
+      EXPECT_LE(e.phase_degrees, c.phase_degrees);
+      // The 50 Hz solution is far outside these bounds.
+      EXPECT_GT(errors_of(f).magnitude, 10 * c.magnitude);
+   }
 }
 
 // Asymmetric storage (the same values in both triangles) takes the
